The ZIP writer promises that the same entries give the same archive bytes, but the tests never write an archive twice, nor read an entry's contents back. Please cover both for a small archive with a deflated and a stored entry, so that a broken promise or damaged data fails a test.

The present ZIP test writes INIT.TXT deflated and 000001.PNG stored, reopens the archive and collects the compression method and DOS date of each entry. Those are header fields. If the writer stored different data under INIT.TXT, or if some other header field varied between two archives, the method and date values would still look right. The ZipWriter header promises more than that: the same entries give the same bytes on every run.

I want a test that writes the same two entries to a.zip and b.zip and compares the complete files. Copying the two Add calls and the Close call would leave three versions of one archive to keep in step, so I move them into a small function that takes the path, and the date test uses it too. Its entries, flags and order stay the same, so the date test still inspects the same kind of archive. The only difference there is that the writer is already destroyed when the archive is reopened, which is harmless because Close has succeeded by then.

Byte equality alone is not enough, because two equally wrong archives, or two failed reads, would also compare equal. I therefore read a.zip back with ReadZipEntries and expect exactly two names: INIT.TXT with the ten bytes "vqnum\t96\r\n", and 000001.PNG with "x". If the writer dropped the carriage return, today's checks would accept the archive, while the new comparison would fail on nine bytes against ten. Using both entries covers the deflated and the stored path.

Both archives are written moments apart, so a timestamp taken from the clock could well come out equal in both. The check of the fixed date has to stay for that reason, and the new test complements it. I compare the files with == inside EXPECT_TRUE, since EXPECT_EQ would print raw binary on failure. The entry map is short and mostly readable, so EXPECT_EQ suits it. The new code names std::filesystem::path, std::map and std::string directly, so their standard headers are included.

@@ -3,6 +3,9 @@
 #include <minizip/unzip.h>
 
 #include <QImage>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/sample-disc/DiscReading.h"
@@ -86,13 +89,28 @@
   }
 }
 
+// Writes an archive of one deflated and one stored entry; false when any step failed.
+bool WriteTwoEntries(const std::filesystem::path& path) {
+  ZipWriter zip(path);
+  // The third argument chooses compression: true is expected to give method 8 (deflate), false
+  // method 0 (stored).
+  return zip.Add("INIT.TXT", "vqnum\t96\r\n", true) && zip.Add("000001.PNG", "x", false) &&
+         zip.Close();
+}
+
+TEST(ZipWriterTest, TheSameEntriesGiveTheSameBytesAndReadBackUnchanged) {
+  vxtest::TempDir dir;
+  ASSERT_TRUE(WriteTwoEntries(dir / "a.zip") && WriteTwoEntries(dir / "b.zip"));
+  // Compared with == so that a failure does not print the raw archives.
+  EXPECT_TRUE(vxtest::ReadFileBytes(dir / "a.zip") == vxtest::ReadFileBytes(dir / "b.zip"));
+  const std::map<std::string, std::string> expected = {{"INIT.TXT", "vqnum\t96\r\n"},
+                                                       {"000001.PNG", "x"}};
+  EXPECT_EQ(vxtest::ReadZipEntries(dir / "a.zip"), expected);
+}
+
 TEST(ZipWriterTest, EntriesCarryOneFixedDateAndFailuresAreReported) {
   vxtest::TempDir dir;
-  ZipWriter zip(dir / "a.zip");
-  // The third argument chooses compression: true is expected to give method 8 (deflate), false
-  // method 0 (stored).
-  ASSERT_TRUE(zip.Add("INIT.TXT", "vqnum\t96\r\n", true) && zip.Add("000001.PNG", "x", false) &&
-              zip.Close());
+  ASSERT_TRUE(WriteTwoEntries(dir / "a.zip"));
   unzFile file = unzOpen64((dir / "a.zip").c_str());
   ASSERT_NE(file, nullptr);
   std::vector<unsigned long> found;  // method and DOS date of each entry
